The disk tests for FileIo.h run only loadPatchFile and savePatchFile. readPatchFileBytes, exportWav and exportFloatWav make promises about real paths too, and these tests check none of them. Please cover them here. The bytes reader should fail like the loader on a bad path, and hand back the bytes of a file whose contents the loader refuses. All three writers should replace an older file whole, and should leave nothing behind when the folder is missing or the target is a folder. Please also cover symlinks to a missing target and to a folder.

The opening comment states the scope of these tests plainly: they run loadPatchFile and savePatchFile against real paths. FileIo.h declares five functions, though. readPatchFileBytes, exportWav and exportFloatWav touch the disk as well, and their contracts are mostly about paths, sizes and what is left in the folder. That is the subject of these tests, so this is where I want those promises pinned down.

The contract of readPatchFileBytes is closely tied to the loader's. It reads a whole file of at most MaxPatchFileBytes, as loadPatchFile does before it applies the bytes, and it reports CannotOpen on failure. The existing LoadCase table already separates the two kinds of rejection: CannotOpen belongs to the path and the size limit, and Refused belongs to the contents. That split is exactly what tells me the outcome to expect from the bytes reader in each case.

So I do not need a second table. A second TEST_P on the LoadFailure fixture can prepare the same path and call readPatchFileBytes. Where the case says CannotOpen, the status and the message must equal the loader's. Where the case says Refused, the read must succeed with an empty error, and the bytes must match what is on disk. A separate list of bad paths would repeat the FIFO, device and socket set-up, and the two lists could drift apart.

Take the truncated file as an example. Its case starts from the 184-byte file and expects the loader to refuse what it finds. Today that is the end of the story, because only loadPatchFile is called. With the new test, readPatchFileBytes on the same path must return Ok and the shortened contents unchanged, which is what a tool that inspects damaged files needs. If someone moved a content check into the shared reading step, the loader's test could still pass, but this one would fail.

The FIFO cases need care, because a reader that opens a FIFO can block. The current test guards against this with an optional FifoUnblocker that it fills only when the path is a FIFO. The new test needs the same guard, so I move it into a small function. FifoUnblocker has deleted copy operations and therefore no move either, so an optional filled inside the function could not be returned safely as a named local. A unique_ptr can be returned, and it is null when the path is anything else. Each test keeps it in a local, so the helper thread runs for the whole read.

I considered asserting what the output vector holds after a failed read, and starting the read from a vector with old contents. FileIo.h promises an unchanged Patch for the loader but says nothing of that sort about `bytes`. A check there would fix an accident of the implementation as if it were a rule. I pass an empty vector and compare the contents only when the read succeeds.

The equality of messages between the two readers rests on the words "as loadPatchFile does before it applies them". Probably loadPatchFile simply calls readPatchFileBytes and passes its failure on. Either way, a user who sees one text from the loader and another from a tool for the same path would be badly served, so the comparison is worth making.

Two more paths belong in the table. A symlink whose target does not exist should give the same no_such_file_or_directory text as a missing file, even though a directory entry for the link is there. A symlink to a folder should be reported as a folder. The existing symlink to a FIFO already requires the type to be judged through the link, so both outcomes follow from behaviour that the table relies on. Because both tests share the table, each new path is checked against both readers.

The size limit needs its accepting side covered for the bytes reader too. The padded file is resized to MaxPatchFileBytes, which is 65536 bytes, and filled up with 0xEE. Today only loadPatchFile reads it, and because bytes after the last section are ignored, a reader that dropped some of the padding would still produce the right Patch. Comparing the vector from readPatchFileBytes with all 65536 bytes shows a short read at once.

On the writing side, savePatchFile, exportWav and exportFloatWav share one signature: a path and a const Patch, with a FileResult back. They also share the promise of atomic writing, and WriteFailed is documented as leaving nothing behind. At present the missing-folder test covers savePatchFile alone. A table of function pointers lets one set of checks run over all three, and the case name says which writer broke. Copying each test three times would say the same thing with more room for differences.

The missing-folder test therefore becomes parameterised and keeps its three checks: WriteFailed, a non-empty error and an empty folder. Next to it I add the case where the target is itself a folder. That failure is different in kind, because a temporary file can be created and filled beside the target, and only the final rename has to fail. It is thus the case most likely to leave a temporary file behind. The test puts a file inside the folder and checks that the parent lists only the folder, and that the inner file keeps its three bytes.

For replacement I compare two runs of the same writer instead of spelling out a WAV header. The writer first produces a file at a fresh path, then writes over an old file of 20000 bytes, and the two results must be identical. With the Patch's length set to 1, the 16-bit export holds 1024 samples in 2048 bytes, and the float export holds them in 4096 bytes, plus headers in both. Writing in place over 20000 bytes of 0x55 would leave a tail, and the comparison would fail. The test also asserts that the fresh file is shorter than the old one, so that reasoning cannot silently stop being true.

I deliberately say nothing here about the sample format, the rate field or the chunk layout of the exports. Those are questions about WAV contents, which are probably tested closer to the WAV code, and that still has to be checked. A read-only folder would be another way to make a write fail, but it behaves differently when the tests run as root, so I prefer failures that do not depend on the user.

Around this, the opening comment has to name the wider scope, and the comment on the status in LoadCase has to say that refused contents are still returned by the bytes reader. The new parameter struct uses a stream, and the tests use strings and vectors directly, so I include those headers instead of relying on others to bring them in. Nothing outside the tests changes. What they should pin down is that both readers agree about a path, and that every writer either replaces a file whole or leaves the folder as it was.

@@ -1,9 +1,12 @@
 /*
- * Runs loadPatchFile and savePatchFile against real paths in a temporary folder. Each LoadCase
- * prepares one path the loader must reject: a missing file, a path that is not a regular file, or
- * a file that is oversized, empty, truncated or out of range. The shared test checks the status,
- * the exact message and that the target Patch is unchanged. The remaining tests cover a file
- * padded up to the size limit, a save that replaces an older file, and a save that fails.
+ * Runs the functions of FileIo.h against real paths in a temporary folder. Each LoadCase prepares
+ * one path the loader must reject: a missing file, a path that is not a regular file, or a file
+ * that is oversized, empty, truncated or out of range. One shared test checks the loader's status,
+ * its exact message and that the target Patch is unchanged; the other checks that
+ * readPatchFileBytes fails alike on a bad path and returns the bytes of a file with bad contents.
+ * Each WriteCase is one function that writes a file; the shared tests cover replacing an older
+ * file and failing without leaving anything behind. The remaining tests cover a file padded up to
+ * the size limit and a saved patch that loads back.
  */
 #include "storage/FileIo.h"
 
@@ -17,6 +20,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kilosynth {
 namespace {
@@ -24,6 +30,15 @@
 using test::patchState;
 using test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+
+// Keeps a reader that waits on a FIFO from hanging: while the result lives, such a reader gets an
+// empty file instead. Null when the path is not a FIFO.
+std::unique_ptr<test::FifoUnblocker> unblockIfFifo(const std::filesystem::path& path) {
+    if (!std::filesystem::is_fifo(path)) {
+        return nullptr;
+    }
+    return std::make_unique<test::FifoUnblocker>(path);
+}
 
 // The 184-byte file the encoder writes for a Patch with every field set; the oversized and
 // truncated cases start from it.
@@ -39,7 +54,8 @@
     // Prepares the folder and returns the path to load.
     std::filesystem::path (*prepare)(const std::filesystem::path& dir);
     // In these cases CannotOpen goes with problems of the path itself and of the size limit, and
-    // Refused goes with contents the reader rejects.
+    // Refused goes with contents the loader rejects; readPatchFileBytes fails only on the former
+    // and returns the latter as they are.
     FileResult::Status status;
     std::string message;
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -59,11 +75,7 @@
     patch.oscillators[0].frequency = 123.0f;
     patch.length = 3;
     const auto before = patchState(patch);
-    // Should the reader wait on a FIFO, it reads an empty file instead of hanging.
-    std::optional<test::FifoUnblocker> unblocker;
-    if (std::filesystem::is_fifo(path)) {
-        unblocker.emplace(path);
-    }
+    const auto unblocker = unblockIfFifo(path);
 
     const FileResult result = loadPatchFile(path, patch);
 
@@ -71,6 +83,27 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, c.message);
     EXPECT_EQ(patchState(patch), before);
+}
+
+TEST_P(LoadFailure, StillGivesTheBytesUnlessThePathIsAtFault) {
+    const auto& c = GetParam();
+    const TempDir dir;
+    const auto path = c.prepare(dir.path());
+    const auto unblocker = unblockIfFifo(path);
+
+    Bytes bytes;
+    const FileResult result = readPatchFileBytes(path, bytes);
+
+    if (c.status == FileResult::Status::CannotOpen) {
+        // A bad path is reported in the loader's own words.
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.error, c.message);
+        return;
+    }
+    // Bad contents are not this function's concern: it returns them unjudged.
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(bytes, test::readBytes(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +111,15 @@
     ::testing::Values(
         LoadCase{"missingFile",
                  [](const std::filesystem::path& dir) { return dir / "missing.trq"; },
+                 FileResult::Status::CannotOpen,
+                 "cannot open the file: " +
+                     std::make_error_code(std::errc::no_such_file_or_directory).message()},
+        LoadCase{"danglingSymlink",
+                 [](const std::filesystem::path& dir) {
+                     // The link exists but its target does not, which counts as a missing file.
+                     std::filesystem::create_symlink("missing", dir / "dangling.trq");
+                     return dir / "dangling.trq";
+                 },
                  FileResult::Status::CannotOpen,
                  "cannot open the file: " +
                      std::make_error_code(std::errc::no_such_file_or_directory).message()},
@@ -96,6 +138,13 @@
                      return dir / "link.trq";
                  },
                  FileResult::Status::CannotOpen, "it is a FIFO (named pipe), not a regular file"},
+        LoadCase{"symlinkToAFolder",
+                 [](const std::filesystem::path& dir) {
+                     std::filesystem::create_directory(dir / "folder");
+                     std::filesystem::create_directory_symlink("folder", dir / "link.trq");
+                     return dir / "link.trq";
+                 },
+                 FileResult::Status::CannotOpen, "it is a folder, not a file"},
         LoadCase{"device",
                  [](const std::filesystem::path& dir) {
                      // /dev/zero would read as endless zero bytes, so it has to be refused by its
@@ -157,6 +206,11 @@
     test::writeBytes(dir / "big.trq", bytes);
     const auto patchOwner = std::make_unique<Patch>();
     Patch& patch = *patchOwner;
+    // The padding is ignored by the loader but belongs to the file's bytes.
+    Bytes read;
+    const FileResult readResult = readPatchFileBytes(dir / "big.trq", read);
+    ASSERT_TRUE(readResult.ok()) << readResult.error;
+    EXPECT_EQ(read, bytes);
     const FileResult result = loadPatchFile(dir / "big.trq", patch);
     ASSERT_TRUE(result.ok()) << result.error;
     const auto expectedOwner = std::make_unique<Patch>();
@@ -188,16 +242,69 @@
     EXPECT_EQ(patchState(loaded), patchState(patch));
 }
 
-TEST(SavePatchFile, IntoAMissingFolderFailsAndLeavesNothing) {
-    const TempDir dir;
-    const auto patchOwner = std::make_unique<Patch>();
-    const Patch& patch = *patchOwner;
-    const FileResult result = savePatchFile(dir / "no" / "patch.trq", patch);
+struct WriteCase {
+    const char* name;
+    FileResult (*write)(const std::filesystem::path& path, const Patch& patch);
+    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The patch file and both WAV files are written atomically, so they share these checks.
+class FileIoWriter : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(FileIoWriter, ReplacesALongerOldFileWhole) {
+    const TempDir dir;
+    const auto patchOwner = std::make_unique<Patch>();
+    Patch& patch = *patchOwner;
+    // One block is 4096 bytes of samples in the larger WAV format, well below the old file's size.
+    patch.length = 1;
+    const FileResult fresh = GetParam().write(dir / "fresh.out", patch);
+    ASSERT_TRUE(fresh.ok()) << fresh.error;
+    const Bytes expected = test::readBytes(dir / "fresh.out");
+    const Bytes old(20000, 0x55);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), old.size());
+    test::writeBytes(dir / "old.out", old);
+
+    const FileResult replaced = GetParam().write(dir / "old.out", patch);
+
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
+    EXPECT_EQ(test::readBytes(dir / "old.out"), expected);
+    const std::vector<std::string> names{"fresh.out", "old.out"};
+    EXPECT_EQ(test::folderListing(dir.path()), names);
+}
+
+TEST_P(FileIoWriter, OverAFolderFailsAndLeavesItAsItWas) {
+    const TempDir dir;
+    const auto taken = dir / "taken";
+    const Bytes kept{1, 2, 3};
+    std::filesystem::create_directory(taken);
+    test::writeBytes(taken / "kept.bin", kept);
+    const auto patchOwner = std::make_unique<Patch>();
+    const FileResult result = GetParam().write(taken, *patchOwner);
     EXPECT_EQ(result.status, FileResult::Status::WriteFailed);
     EXPECT_FALSE(result.error.empty());
-    // The failed save leaves the folder empty, and the missing subfolder is not created.
+    // A file cannot be renamed over a folder; the temporary file must not stay beside it.
+    EXPECT_EQ(test::folderListing(dir.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(test::folderListing(taken), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(test::readBytes(taken / "kept.bin"), kept);
+}
+
+TEST_P(FileIoWriter, IntoAMissingFolderFailsAndLeavesNothing) {
+    const TempDir dir;
+    const auto patchOwner = std::make_unique<Patch>();
+    const Patch& patch = *patchOwner;
+    const FileResult result = GetParam().write(dir / "no" / "file.out", patch);
+    EXPECT_EQ(result.status, FileResult::Status::WriteFailed);
+    EXPECT_FALSE(result.error.empty());
+    // The failed write leaves the folder empty, and the missing subfolder is not created.
     EXPECT_TRUE(test::folderListing(dir.path()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Storage, FileIoWriter,
+                         ::testing::Values(WriteCase{"savePatchFile", savePatchFile},
+                                           WriteCase{"exportWav", exportWav},
+                                           WriteCase{"exportFloatWav", exportFloatWav}),
+                         test::CaseName{});
 
 } // namespace
 } // namespace kilosynth
